Raw reads do not handle requests that the 10-byte SCSI commands cannot express. A capacity answer of 0xFFFFFFFF, meaning the medium is too large to report, passes as a real last block. A read past the last 32-bit block address wraps to block 0, and 65536 one-byte blocks go out as a count of zero. Such capacities and out-of-range reads should fail, and 1-byte-block reads should request every block, so callers never trust wrong data.

Both aspi_read_capacity and aspi_read_sectors rely on 10-byte commands with fixed field widths, and neither checks what happens at the edge of those widths. READ CAPACITY(10) returns the last block address in 32 bits, and a device whose last block does not fit there answers 0xFFFFFFFF. The present code stores that value in last_block and returns true, so a caller that adds one to get a block count ends up with 0. READ(10) has a 32-bit address and a 16-bit block count, and aspi_read_sectors can overrun either of them.

The address problem comes from first += blocks, which is plain uint32_t arithmetic. Take first = 0xFFFFFFE0, count = 40 and 2048-byte blocks, which gives 32 blocks per command. If the first command completes, it covers everything up to 0xFFFFFFFF, then first becomes 0 and the remaining 8 blocks are read from the start of the disc. The count problem comes from uint16_t(blocks). With block_size = 1, per_command is 65536, so a request for 65536 blocks is cast to 0. A READ(10) with a zero count transfers nothing, yet aspi_exec_cdb reports all of the buffer as valid for a completed command, so the caller is told that 65536 blocks are good.

For the capacity I return false on UINT32_MAX and leave both outputs unwritten, as the failed-command path just above already does. Sending the 16-byte variant of the command instead would not help much, because the interface returns a uint32_t and READ(10) could not address the extra blocks anyway. For the address range I refuse the whole request before any command goes out. Reading up to the limit and then failing would also be possible, but a range that wraps is most likely a bad start or length, and a partial result for it has little value. The count limit is different: the request itself is valid, so I cap per_command at UINT16_MAX and let the loop split the work.

The range comparison needs care. I test count - 1 against UINT32_MAX - first, guarded by count > 0, because first + count would itself overflow. In the example above, 39 is greater than 31, so the call returns kAspiError. With count = 32, 31 is not greater than 31, so a read ending exactly on the last address still goes through. After that final command first does wrap to 0, but count is 0 by then, so the value is not used for another command. An empty read skips the new check. For 2048-byte blocks the cap changes nothing, since 32 is far below 65535.

Tests should pin both sides of each limit. A small scripted ScsiTransport passed to aspi_open_drive can answer 0xFFFFFFFF and 0xFFFFFFFE as the last block, where only the second should succeed. The same transport can record CDBs: the 40-block request should send none, the 32-block request one, and 65536 one-byte blocks should produce counts of 65535 and 1. A scripted transport suits this better than ImageTransport, which serves a file of 2048-byte blocks.

@@ -137,7 +137,13 @@
     if (aspi_exec_cdb(drive, kAspiTries, ScsiDirection::In, cdb, kScsiCdb10Length, answer,
                       sizeof answer) != kAspiCompleted)
         return false;
-    *last_block = scsi_be32(answer);
+    const uint32_t last = scsi_be32(answer);
+    // READ CAPACITY(10) answers 0xFFFFFFFF when the last block number does not fit in 32 bits. The
+    // real size is then unknown, and a caller adding one for the block count would get 0. The
+    // outputs stay unwritten, as after a failed command.
+    if (last == UINT32_MAX)
+        return false;
+    *last_block = last;
     *block_length = scsi_be32(answer + 4);
     return true;
 }
@@ -151,11 +157,21 @@
     // zero blocks per command and never advance.
     if (cache || block_size == 0 || block_size > uint32_t(kAspiMaxTransfer) || !buffer)
         return kAspiError;
-    // For 2048-byte blocks: 65536 / 2048 = 32 blocks per command.
-    const uint32_t per_command = uint32_t(kAspiMaxTransfer) / block_size;
+    // READ(10) holds a 32-bit block address. A range running past the last address would wrap and
+    // go on from block 0, so it is refused before any command is sent. A range ending exactly on
+    // the last address is allowed, and an empty one reads nothing. Written without first + count,
+    // which could itself overflow.
+    if (count > 0 && count - 1 > UINT32_MAX - first)
+        return kAspiError;
+    // For 2048-byte blocks: 65536 / 2048 = 32 blocks per command. The block count of READ(10) is
+    // a 16-bit field, so 1-byte blocks are held to 65535 per command: 65536 would be sent as 0,
+    // which transfers nothing and still completes.
+    const uint32_t per_command =
+        std::min(uint32_t(kAspiMaxTransfer) / block_size, uint32_t(UINT16_MAX));
     while (count > 0) {
         uint32_t blocks = count < per_command ? count : per_command;
         uint8_t cdb[kScsiCdb10Length];
+        // per_command is at most UINT16_MAX, so the cast keeps the whole count.
         scsi_cdb_read10(cdb, first, uint16_t(blocks));
         uint32_t valid = 0;
         int32_t status = aspi_exec_cdb(drive, kAspiTries, ScsiDirection::In, cdb,
@@ -166,6 +182,8 @@
             *blocks_read += valid / block_size;
         if (status != kAspiCompleted)
             return status;
+        // Can wrap to 0 only after a last command that ended on the last address; count is then 0
+        // and the loop ends.
         first += blocks;
         count -= blocks;
         // Widened before multiplying, so the offset into the buffer is computed in size_t.
